The confirm step of pairing ignores the computers the shop has already linked. Linking a known computer again suggests the first branch and the offer's own name, not those it is registered under. The numbered default name can repeat one in use, and a branch typed with different case or spacing is sent as a new branch. The form should start from the existing registration, suggest an unused number and reuse the existing spelling of a branch. It should also mark the chosen branch chip and list the computers already in that branch, flagging a repeated name without blocking the link.

The confirm form fills its two fields from very little. The name comes from the offer, or from a number when the offer has no name. The branch comes from the first entry of the mirror's branches, then from the offer's store, then from a fixed label. The mirror also knows the linked computers, but the form only uses their count. Each weakness I want to fix comes from that.

The worst case is a computer that is linked a second time, for example after its pairing is redone. Suppose the branches are "الدقي" and "المعادي", and the offer's dev is already registered as "كاشير المعادي" in "المعادي". Today the branch field reads "الدقي", because branches.first() wins, and the name field shows whatever name the offer carries. An owner who simply presses the button moves the computer to the wrong branch. With the new suggestions the fields read "كاشير المعادي" and "المعادي", because a registration found under info.dev is consulted first.

The numbered name has a smaller version of the same fault. It is the device count plus one, which may already be taken if the names in use have gaps. With two linked computers called "كاشير 1" and "كاشير 3", an offer without a name gets "كاشير 3" today, which is already taken. I keep the starting number, so the result is the same as before whenever that number is free, and I step upwards while the name is in use. Here that gives "كاشير 4". I could fill the gap and suggest 2, but that would change the suggestion in cases that work today.

The branch text has no identity beyond its spelling. confirm trims it and sends it on, so "cairo" typed next to an existing "Cairo" goes out as a second branch, and so does "New  Cairo" with two spaces beside "New Cairo". knownSpelling compares the text without regard to case and repeated spaces, and returns the spelling already in use. An exact match is taken before a loose one, so a shop that really has both "Cairo" and "cairo" can still reach either of them. A branch that matches nothing goes out trimmed, as it does now.

The spelling is looked up among the other computers' branches, not in the full list from branches(). If the offered computer is the only one in "cairo" and the owner types "Cairo" while linking it again, that is a correction, and snapping it back to the old spelling would make the correction impossible. Leaving out the offered computer solves this, and it also prevents that computer from being reported as a clash with itself.

Better defaults do not help an owner who changes the fields, so the form should also show what the choice leads to. I add a card under the chips, headed by the branch, with the names of the computers already linked there. A computer whose name equals the typed one gets the warning tone and an amber icon. I use both because colour alone is easy to miss on a phone. When the branch has no other computers, the card is hidden.

I considered refusing a repeated name in confirm, next to the check for empty fields, and decided against it. Replacing a broken computer while keeping its name is a reasonable thing to do, and the old registration may well still be there at that moment. A refusal would also turn away input that is accepted today. A flag tells the owner about the clash and leaves the decision to them. A repeated name in a different branch is not flagged, since the branch tells the two computers apart.

The chips currently look the same whichever branch is in the field. I fill the chip whose branch the confirm would send and leave the others outlined. That needs the chips to be kept after the loop, so they become a small widget with a mark function. It remembers whether each button is filled, so typing restyles only the buttons whose state changes. The object names pairChips and pairChip stay, and the widget is still created only when there are branches.

A single lambda keeps the chips and the card in step. It resolves the branch field through knownSpelling and hands the result to both, so they cannot disagree about which branch is meant. It runs once after the widgets exist, to cover the prefilled values, and then on textChanged of either field. I use textChanged because a tap on a chip goes through setText, which textEdited does not report. The lambda captures the field pointers of this view instead of reading the members, because the members point at the newest confirm view once another offer is found.

The card builds one row per computer up front and only changes visibility, tone and the heading text afterwards. Recreating labels on every keystroke would be simpler to reason about, but it would lay out the page again without need. The list is a snapshot taken when the view is built, just as the chips are. Following the mirror live would rebuild rows under the owner's finger for little gain. confirm reads the devices again when it runs, so the spelling it sends follows the mirror at that point.

All of this fits in the source file. The helpers and the two widgets sit in the anonymous namespace and need no signals of their own, so they carry no Q_OBJECT macro. The class keeps its members and public functions, and callers that open the page with openPairScreen(_mgr, this) are unaffected. I also avoid new wording: the card shows only branch and computer names, so the English table needs no new rows.

One thing still has to be checked. DeviceView::name() and branch() probably supply a fallback when a registration lacks the field. If so, that fallback is what a known computer's form starts with. I still test for an empty text, so a registration that yields nothing falls through to the defaults an unknown computer gets. It also depends on the pairing service whether an offer from an already linked computer gets through lookup. The form handles it correctly when it does.

Tests should pin the defaults first. A known dev with a registration in the second branch should start with its own name and branch, while an unknown dev should still get the offer's name and the first branch. Linked names "كاشير 1" and "كاشير 3" with a nameless offer should give "كاشير 4". With no linked computers the result should still be "كاشير 1".

For the branch, a test should type " cairo " with another computer in "Cairo" and check that "Cairo" is sent, then repeat it with the offered computer as the only one in that branch and expect "cairo". For the view, it should tap a chip and check that the card's heading and rows follow, that a repeated name shows the mark, and that confirming with that name still goes through.

@@ -1,8 +1,10 @@
 /*
  * Runs the pairing screen as a stack of two views: a code view made once in the constructor, and a
  * confirm view rebuilt for each offer that is found. lookup sends the typed text to the hub's
- * pairing service and, once an offer comes back, builds and shows the confirm view. confirm checks
- * the name and branch, sends them with the offer, then shows a success dialog and emits finished.
+ * pairing service and, once an offer comes back, builds and shows the confirm view. That view starts
+ * from what the shop already has: the registration of a computer linked before, a number no other
+ * computer uses, and the computers already in the chosen branch. confirm checks the name and branch,
+ * sends them with the offer, then shows a success dialog and emits finished.
  * _busy, _confirming, _info and _error are the shared state; _refresh turns them into button
  * states and error lines, so every change to them is followed by a _refresh call. Both coroutines
  * hold a QPointer because the screen can be destroyed while a request is awaited.
@@ -10,6 +12,7 @@
 #include "manager/views/devices/pair_screen.h"
 
 #include "core/i18n.h"
+#include "manager/logic/devices/device_view.h"
 #include "manager/views/kit/icons.h"
 #include "manager/views/kit/pushed_page.h"
 #include "manager/views/kit/view_kit.h"
@@ -28,6 +31,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace manager::views {
 
@@ -49,6 +53,63 @@
     if (!label) return;
     label->setText(error.value_or(QString()));
     label->setVisible(error.has_value());
+}
+
+// Whether two names read the same to the owner: the case of Latin letters, spaces at the ends and
+// repeated spaces inside do not count.
+bool sameText(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The typed text as one of the known texts already spells it, or trimmed when it is a new one. An
+// exact match wins, so two known texts that differ only in case can both be reached.
+QString knownSpelling(const QStringList& known, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || known.contains(text)) return text;
+    for (const QString& k : known) {
+        if (sameText(k, text)) return k;
+    }
+    return text;
+}
+
+// The linked computers without the offered one, which is among them when it is linked again.
+QList<DeviceView> otherDevices(const MgrData& mgr, const QString& dev) {
+    QList<DeviceView> others;
+    const QList<DeviceView> all = mgr.mirror().devices();
+    for (const DeviceView& d : all) {
+        if (d.id() != dev) others.append(d);
+    }
+    return others;
+}
+
+// The branch of each device, in the devices' order; a branch may come more than once.
+QStringList branchesOf(const QList<DeviceView>& devices) {
+    QStringList branches;
+    for (const DeviceView& d : devices) branches.append(d.branch());
+    return branches;
+}
+
+// What the name field starts with: the name a known computer is registered under, else the offer's,
+// else a numbered one. The number starts one above the count of the other computers and grows while
+// the name is in use. For example, beside "كاشير 1" and "كاشير 3" the field reads "كاشير 4".
+QString suggestedName(const PairInfo& info, const std::optional<DeviceView>& known, const QList<DeviceView>& others) {
+    if (known && !known->name().isEmpty()) return known->name();
+    if (!info.name.isEmpty()) return info.name;
+    for (qsizetype n = others.size() + 1;; ++n) {
+        const QString name = i18n::trf(QStringLiteral("كاشير {0}"), {n});
+        const bool taken = std::any_of(others.cbegin(), others.cend(),
+                                       [&name](const DeviceView& d) { return sameText(d.name(), name); });
+        if (!taken) return name;
+    }
+}
+
+// What the branch field starts with: the branch a known computer is registered in, else the first
+// known branch, else the offer's store, else a fixed main-branch label.
+QString suggestedBranch(const PairInfo& info, const std::optional<DeviceView>& known, const QStringList& branches) {
+    if (known && !known->branch().isEmpty()) return known->branch();
+    if (!branches.isEmpty()) return branches.first();
+    if (!info.store.isEmpty()) return info.store;
+    return i18n::tr(QStringLiteral("الفرع الرئيسي"));
 }
 
 // An icon beside a text, in a card.
@@ -63,6 +124,103 @@
     row->addWidget(text, 1);
     return new MCard(box, parent, 14);
 }
+
+// The known branches as chips. Each chip just fills the branch field, so the owner can still type a
+// new branch name; the chip of the branch in use is filled, the others are outlined.
+class BranchChips : public QWidget {
+  public:
+    BranchChips(const QStringList& branches, QLineEdit* field, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("pairChips"));
+        auto* flow = new ui::FlowLayout(this, 6);
+        for (const QString& b : branches) {
+            auto* button = new QPushButton(b, this);
+            button->setObjectName(QStringLiteral("pairChip"));
+            ui::setButtonKind(button, QStringLiteral("outlined"));
+            connect(button, &QPushButton::clicked, field, [field, b] { field->setText(b); });
+            flow->addWidget(button);
+            _chips.append({button, b, false});
+        }
+    }
+
+    // Fills the chip of this branch; a branch without a chip leaves every chip outlined.
+    void mark(const QString& branch) {
+        for (Chip& chip : _chips) {
+            const bool chosen = chip.branch == branch;
+            // Setting the kind refreshes the button's style, so unchanged chips are skipped.
+            if (chip.filled == chosen) continue;
+            chip.filled = chosen;
+            ui::setButtonKind(chip.button, chosen ? QStringLiteral("filled") : QStringLiteral("outlined"));
+        }
+    }
+
+  private:
+    struct Chip {
+        QPushButton* button;
+        QString branch;
+        bool filled;
+    };
+    QList<Chip> _chips;
+};
+
+// The computers already linked in the chosen branch, in a card headed by the branch. A computer that
+// has the typed name is flagged, since the owner could not tell the two apart later. The rows are
+// made once, for all the computers, and shown or hidden as the fields change.
+class LinkedComputers : public QWidget {
+  public:
+    LinkedComputers(const QList<DeviceView>& devices, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("pairLinked"));
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        auto* list = new QWidget();
+        auto* lines = new QVBoxLayout(list);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(4);
+        _heading = plainLabel(QString(), list, 0, true);
+        _heading->setObjectName(QStringLiteral("pairLinkedBranch"));
+        lines->addWidget(_heading);
+        for (const DeviceView& d : devices) {
+            auto* line = new QWidget(list);
+            auto* row = new QHBoxLayout(line);
+            row->setContentsMargins(0, 0, 0, 0);
+            row->setSpacing(6);
+            auto* label = plainLabel(d.name(), line);
+            label->setObjectName(QStringLiteral("pairLinkedName"));
+            row->addWidget(label, 1);
+            auto* flag = iconLabel(QStringLiteral("info"), ui::colors::kAmber, 18, line);
+            flag->setObjectName(QStringLiteral("pairLinkedFlag"));
+            row->addWidget(flag);
+            lines->addWidget(line);
+            _rows.append({line, label, flag, d.name(), d.branch()});
+        }
+        outer->addWidget(noteCard(QStringLiteral("till"), list, this));
+    }
+
+    // Shows the computers of this branch and flags those called name; hidden when there are none.
+    void showFor(const QString& branch, const QString& name) {
+        bool any = false;
+        for (const Row& r : _rows) {
+            const bool here = r.branch == branch;
+            const bool clash = here && sameText(r.name, name);
+            r.line->setVisible(here);
+            r.flag->setVisible(clash);
+            ui::setTone(r.label, clash ? QStringLiteral("warning") : QStringLiteral("muted"));
+            any = any || here;
+        }
+        setIfChanged(_heading, branch);
+        setVisible(any);
+    }
+
+  private:
+    struct Row {
+        QWidget* line;
+        QLabel* label;
+        QLabel* flag;
+        QString name;
+        QString branch;
+    };
+    QLabel* _heading;
+    QList<Row> _rows;
+};
 
 }  // namespace
 
@@ -169,6 +327,9 @@
     if (_confirmView) _confirmView->deleteLater();
     const QStringList branches = _mgr.mirror().branches();
     const PairInfo& info = *_info;
+    // Set when the offered computer is linked already and is being linked again.
+    const std::optional<DeviceView> known = _mgr.mirror().device(info.dev);
+    const QList<DeviceView> others = otherDevices(_mgr, info.dev);
 
     auto* scroll = new QScrollArea(_views);
     scroll->setObjectName(QStringLiteral("pairConfirm"));
@@ -208,40 +369,36 @@
     _nameField = new QLineEdit(page);
     _nameField->setObjectName(QStringLiteral("pairName"));
     _nameField->setMinimumHeight(44);
-    // When the offer has no name, a numbered default is used, one more than the count of devices
-    // already linked. For example, with two linked devices the field reads "كاشير 3".
-    _nameField->setText(!info.name.isEmpty()
-                            ? info.name
-                            : i18n::trf(QStringLiteral("كاشير {0}"), {_mgr.mirror().devices().size() + 1}));
+    _nameField->setText(suggestedName(info, known, others));
     col->addWidget(_nameField);
     col->addWidget(plainLabel(i18n::tr(QStringLiteral("الفرع")), page, 0, true));
     _branchField = new QLineEdit(page);
     _branchField->setObjectName(QStringLiteral("pairBranch"));
     _branchField->setMinimumHeight(44);
-    // The default branch is the first known branch; failing that, the offer's store; failing that,
-    // a fixed main-branch label.
-    _branchField->setText(!branches.isEmpty()     ? branches.first()
-                          : !info.store.isEmpty() ? info.store
-                                                  : i18n::tr(QStringLiteral("الفرع الرئيسي")));
+    _branchField->setText(suggestedBranch(info, known, branches));
     col->addWidget(_branchField);
     auto* hint = plainLabel(i18n::tr(QStringLiteral("اكتب اسم فرع جديد أو اختار من تحت")), page, 9);
     ui::setTone(hint, QStringLiteral("muted"));
     col->addWidget(hint);
-    // Chips appear only when branches are known. Each chip just fills the branch field, so the
-    // owner can still type a new branch name.
+    // Chips appear only when branches are known.
+    BranchChips* chips = nullptr;
     if (!branches.isEmpty()) {
-        auto* chips = new QWidget(page);
-        chips->setObjectName(QStringLiteral("pairChips"));
-        auto* flow = new ui::FlowLayout(chips, 6);
-        for (const QString& b : branches) {
-            auto* chip = new QPushButton(b, chips);
-            chip->setObjectName(QStringLiteral("pairChip"));
-            ui::setButtonKind(chip, QStringLiteral("outlined"));
-            connect(chip, &QPushButton::clicked, this, [this, b] { _branchField->setText(b); });
-            flow->addWidget(chip);
-        }
+        chips = new BranchChips(branches, _branchField, page);
         col->addWidget(chips);
     }
+    auto* linked = new LinkedComputers(others, page);
+    col->addWidget(linked);
+    // The chips and the card follow both fields, and read the branch as confirm will send it. The
+    // fields of this view are captured, since the members move on to the next view's. textChanged
+    // also reports the setText of a tapped chip.
+    auto follow = [name = _nameField, typed = _branchField, chips, linked, inUse = branchesOf(others)] {
+        const QString branch = knownSpelling(inUse, typed->text());
+        if (chips) chips->mark(branch);
+        linked->showFor(branch, name->text());
+    };
+    connect(_nameField, &QLineEdit::textChanged, linked, follow);
+    connect(_branchField, &QLineEdit::textChanged, linked, follow);
+    follow();
     // Created here so that _refresh can route confirm-time errors to it. Its text and the confirm
     // button's label are both set by _refresh.
     _confirmError = errorLine(page, QStringLiteral("pairConfirmError"));
@@ -280,7 +437,10 @@
     // and nothing is sent.
     if (!_info || _confirming) co_return;
     const QString name = _nameField->text().trimmed();
-    const QString branch = _branchField->text().trimmed();
+    // A branch another computer is in is sent as it is already spelled, so a difference in case or
+    // spacing does not make a second branch. The offered computer's own branch does not count: the
+    // owner may be correcting it.
+    const QString branch = knownSpelling(branchesOf(otherDevices(_mgr, _info->dev)), _branchField->text());
     if (name.isEmpty() || branch.isEmpty()) {
         _error = i18n::tr(QStringLiteral("اكتب اسم الجهاز والفرع"));
         _refresh();
